The breath-hold table voice test correlates the reference phrases with the recording from end to end, although the voice alone is playing and the recording is probably silent most of the time. Every silent stretch costs as many multiplications as speech and can never match. The searches should spend their work where there is sound and read no more of the recording than they compare. All present checks and their limits must stay. Each search should settle on the earliest clear occurrence of its phrase, and a quick check without a device should pin the search down.

The test looks for phrases in the captured audio with audio_find. The search for the warning runs from `from` to `frames`, so in the first step it covers the whole capture, and in the second step everything after the first hold. The final check for a third warning again runs to `frames`. Only the search for the hold is narrow, because it is limited to the two seconds between 9 and 11 seconds after the warning.

From the header I know how audio_find works. It takes every fourth lag with every fourth sample of the reference, then tries every lag near the best coarse place. Its cost is therefore the length of the range times the length of the reference, whatever the capture holds. The score is defined as 0 where the capture is silent, so a window of zeros goes through the full product loop only to lose the comparison with the best score so far.

That matters here because the guidance is the voice alone. Between short phrases the device most likely writes plain zeros for many seconds, so most of the work in the two wide searches is multiplication by zero. This is the hot path of everything that happens after the table has ended.

There is a second, smaller waste. read_capture keeps every interleaved sample, and the searches receive `channels` so that they can step over the others. The correlation only ever reads the left channel, so with two channels half of the vector is loaded into the cache for nothing. The buffer is also filled in samples, not in frames, which is why `frames` has to be divided out afterwards.

My approach is to make one pass over the capture and note the stretches that contain sound, then call audio_find on those stretches only. sounding_stretches starts a new stretch when at least `gap` zero frames separate two non-zero samples. Shorter pauses, including single zero crossings inside a word, stay within their stretch. The pass is one comparison per frame, which is negligible beside the correlation.

The bounds need care. A window of n samples touches a stretch [a, b) when its lag lies from a - (n - 1) up to but not including b. find_in_sound therefore begins n - 1 frames before the stretch and ends at its end, both clamped to the range the caller asked for. Every lag left out has a window made only of zeros and would score 0. With a gap of at least n, the lag ranges of neighbouring stretches cannot overlap, so no lag is tried twice. I pass the longer of the two references as the gap, so this holds for both phrases.

The early lead-in is also what keeps a phrase findable when its first samples are zero. The stretch then begins slightly after the place where the reference lies, and a search starting at the stretch itself would miss it. A negative start is harmless, since audio_find raises it to 0.

I also let the search stop at the first stretch that scores above 0.9, which is the limit the assertions already use for a phrase that was said. This changes one detail. When two warnings both match, the present code takes the higher coarse score and favours the first only on a tie. The loop wants the warnings in order, so the earliest clear match is the right answer, and the later speech need not be correlated at all. If nothing passes 0.9, the best score of all stretches is returned, so the final check below 0.85 still sees the strongest near match. If something does pass 0.9, that check fails, as it should.

I considered limiting the wide searches to the times at which the table should speak. That would be faster still, but it would build the expected schedule into the search, and the final check could no longer notice an extra warning at an unexpected moment. Rewriting the correlation with running sums would belong in the shared header, which another test tool uses as well. Calling audio_find per stretch leaves that measure alone.

A small example shows the difference. Take a mono capture of 20000 frames and a reference of 800 samples, with the clip at frame 5000 at half volume and again at frame 15001. Searching from 0 to 20000 today tries 4801 coarse lags of 200 products each, about 960,000 products. The clip's first sample is zero, so the first stretch runs from 5001 to 5800. The new search tries lags from 4202 up to 5800, which are 400 coarse lags or 80,000 products, refines to 5000 and stops there.

The coarse grid now starts at each stretch's lead-in and not at `from`, so its phase can differ. In the example it passes frame 5000 at a distance of two frames. The fine pass covers eight frames on either side of the coarse peak, so it still lands on 5000 with the full score. If the device's silence were not exactly zero, the stretches would merge and the search would approach its present cost, but the result would still be sound.

For the reading, read_capture takes the channel count and reads whole frames, keeping the first sample of each. An incomplete frame at the end of the file is dropped, just as the integer division drops it today. The capture's size is then the frame count itself, and the searches pass 1 as the channel count. `at` was already a frame number, so the seconds that are compared and printed keep their meaning.

The example above is also worth a test, because it needs neither a device nor the app. It should pin that there are two stretches, that the earliest clip is found at the same place and with the same score as audio_find gives over the range holding it, that searching from 5800 finds 15001, and that searching after the last sound finds nothing. The long test keeps all its assertions with the same limits, and its playing time stays as it is, since only the work after the recording shrinks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,16 @@
     return rate > 0 ? (double)plat::audio_frames_mixed() / rate : 0.0;
 }
 
-std::vector<int16_t> read_capture(const std::string &path) {
+// The capture's left channel, the only one the correlation reads: one sample
+// a frame.
+std::vector<int16_t> read_capture(const std::string &path, int channels) {
     std::vector<int16_t> out;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
-    int16_t buf[4096];
+    std::vector<int16_t> buf((size_t)channels * 4096);
     size_t n;
-    while ((n = std::fread(buf, sizeof buf[0], 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf.data(), sizeof buf[0] * (size_t)channels, 4096, f)) > 0)
+        for (size_t i = 0; i < n; i++) out.push_back(buf[i * (size_t)channels]);
     std::fclose(f);
     return out;
 }
@@ -61,7 +65,68 @@
     return ref;
 }
 
+// A phrase that was said correlates above this.
+constexpr double SAID_SCORE = 0.9;
+
+// Frames [from, to) of the capture, sound at both ends.
+struct Stretch {
+    long long from, to;
+};
+
+// Where the capture sounds. Silence of `gap` frames or more parts two
+// stretches; a shorter pause stays inside its stretch.
+std::vector<Stretch> sounding_stretches(const std::vector<int16_t> &capture, long long gap) {
+    std::vector<Stretch> out;
+    for (long long i = 0; i < (long long)capture.size(); i++) {
+        if (capture[(size_t)i] == 0) continue;
+        if (out.empty() || i - out.back().to >= gap)
+            out.push_back(Stretch{i, i + 1});
+        else
+            out.back().to = i + 1;
+    }
+    return out;
+}
+
+// audio_find over [from, to), only at the lags where ref touches sound (the
+// others score 0): the first stretch where the phrase is said, else the best
+// match of them all.
+AudioMatch find_in_sound(const std::vector<int16_t> &capture, const std::vector<Stretch> &stretches,
+                         const std::vector<float> &ref, long long from, long long to) {
+    AudioMatch best;
+    const long long lead = (long long)ref.size() - 1;
+    for (const Stretch &s : stretches) {
+        const long long first = std::max(from, s.from - lead);
+        const long long last = std::min(to, s.to);
+        if (first >= last) continue;
+        const AudioMatch match = audio_find(capture, 1, ref, first, last);
+        if (match.score > best.score) best = match;
+        if (best.score > SAID_SCORE) break;
+    }
+    return best;
+}
+
 } // namespace
+
+TEST(TablesVoice, SearchSkipsSilenceAndFindsTheSamePlace) {
+    // A rising tone of 800 frames, at half volume from 5000, in full from 15001.
+    std::vector<float> ref;
+    std::vector<int16_t> capture(20000, 0);
+    for (int i = 0; i < 800; i++) {
+        const int16_t v = (int16_t)(8000 * std::sin(6.283185 * (i / 200.0 + i * i / 80000.0)));
+        ref.push_back((float)v);
+        capture[(size_t)(5000 + i)] = (int16_t)(v / 2);
+        capture[(size_t)(15001 + i)] = v;
+    }
+    const std::vector<Stretch> stretches = sounding_stretches(capture, 800);
+    ASSERT_EQ(stretches.size(), 2u);
+    const AudioMatch first = find_in_sound(capture, stretches, ref, 0, 20000);
+    const AudioMatch whole = audio_find(capture, 1, ref, 0, 10000);
+    EXPECT_EQ(first.at, 5000) << "the earlier of the two";
+    EXPECT_EQ(first.at, whole.at);
+    EXPECT_DOUBLE_EQ(first.score, whole.score);
+    EXPECT_EQ(find_in_sound(capture, stretches, ref, 5800, 20000).at, 15001);
+    EXPECT_LT(find_in_sound(capture, stretches, ref, 15801, 20000).at, 0) << "silence to the end";
+}
 
 TEST(TablesVoice, TenSecondsIsSaidTenSecondsBeforeEachHold) {
     char dir_tmpl[] = "/tmp/velumo-tables-voice-XXXXXX";
@@ -108,19 +173,20 @@
     table_set_short_plan(nullptr);
     plat::close_audio_device();
     app->audio_ready = 0;
-    const std::vector<int16_t> capture = read_capture(capture_path);
+    const std::vector<int16_t> capture = read_capture(capture_path, channels);
     ASSERT_FALSE(capture.empty());
-    const long long frames = (long long)capture.size() / channels;
+    const long long frames = (long long)capture.size();
+    const std::vector<Stretch> stretches = sounding_stretches(capture, (long long)std::max(soon.size(), hold.size()));
 
     // Each "ten seconds", then the "hold" after it: ten seconds apart within
     // the device's mixing step and a frame.
     long long from = 0;
     for (int step = 0; step < 2; step++) {
         SCOPED_TRACE(step);
-        const AudioMatch warned = audio_find(capture, channels, soon, from, frames);
-        ASSERT_GT(warned.score, 0.9) << "the ten-seconds phrase is said";
-        const AudioMatch held = audio_find(capture, channels, hold, warned.at + 9 * rate, warned.at + 11 * rate);
-        ASSERT_GT(held.score, 0.9) << "the hold is announced after it";
+        const AudioMatch warned = find_in_sound(capture, stretches, soon, from, frames);
+        ASSERT_GT(warned.score, SAID_SCORE) << "the ten-seconds phrase is said";
+        const AudioMatch held = find_in_sound(capture, stretches, hold, warned.at + 9 * rate, warned.at + 11 * rate);
+        ASSERT_GT(held.score, SAID_SCORE) << "the hold is announced after it";
         const double apart = (double)(held.at - warned.at) / rate;
         EXPECT_NEAR(apart, 10.0, 0.06) << "seconds between the warning and the hold";
         std::printf("step %d: \"ten seconds\" at %.3f s, \"hold\" at %.3f s of the capture: %.3f s apart\n", step + 1,
@@ -129,7 +195,7 @@
     }
     // A third warning would match as the two did (above 0.9); a later phrase
     // that shares a word with it ("thirty seconds") comes to about 0.7.
-    EXPECT_LT(audio_find(capture, channels, soon, from, frames).score, 0.85) << "said before each hold, no more";
+    EXPECT_LT(find_in_sound(capture, stretches, soon, from, frames).score, 0.85) << "said before each hold, no more";
     unsetenv("SDL_DISKAUDIOFILE");
     if (const char *keep = std::getenv("VELUMO_VOICE_CAPTURE")) std::rename(capture_path.c_str(), keep);
     std::remove(capture_path.c_str());
